Two ZfaxSipTest cases hand the same call over more than once and rely on each hand-over being recognised as the same job. Both use a 07:00 wake-up, and the due minute in a job's id is the 07:00 nearest to the moment of the hand-over, so the outcome depends on when the tests run. If 19:00 local time passes between two hand-overs, the repeat counts as a new call. One case then fails, and the other passes without testing what it claims. Both should hold at 19:00 too, and should check that the repeat names the job already handed over.

The weak point is the fixed wake-up time. SetUp writes orders for "0700" and a message WKUP0700.zvd, and ASecondHandOverOfTheSameCallIsLoggedAndDropped then runs zfax three times with that message and the number 555-0100. It expects the second Run to print "is waiting" and the third to print "ended already", which only happens when all three hand-overs get the same job id.

A job id consists of the minute the call is due, the message and the number. The message name carries only a time of day, so the date has to come from the clock: NearestTimeOfDay picks the occurrence within 12 hours of now. For 07:00 that choice moves from today to tomorrow at 19:00 local time. Two hand-overs on either side of 19:00 therefore have the same message and number but different due minutes, and so different ids.

Take a first Run at 18:59:59 and a second at 19:00:01. For the first, today's 07:00 is 11 h 59 min 59 s away and tomorrow's is 12 h 0 min 1 s away, so the id carries today's date. For the second the distances are reversed and the id carries tomorrow's date. The spool has no such job, so the call is added, zfax most likely prints "handed to the dialer as", and the pattern ending in "is waiting" does not match. The program is right by its own rule in this case; the test is wrong to assume that the id stands still.

WithThePackageAndSystemdTheCallRunStartsNoDialer has the same assumption in a quieter form. Its comment says that the repeat adds no job, but nothing checks that. If 19:00 falls between its two Runs, the spool gets a second job, the dialer places calls, the awaited "end: answered" line appears and the test passes. The 300 ms sleep between those Runs makes the window a little wider. I want the comment's claim to become a check, which only makes sense once the id is stable.

The remedy is to use a wake-up time as far as possible from the point where the nearest occurrence changes. That point is always 12 hours away from the time of day itself, so a message for the present minute is the best choice. In the example above, the message becomes WKUP1859.zvd. At 18:59:59 and again at 19:00:01 the nearest 18:59 is today's, and it stays so until 06:59 the next morning. Rounding down to the minute also means that the wake-up time is never ahead of the clock, and being a few seconds late is harmless with late_minutes = 1440.

I considered three alternatives and rejected them all. Waiting in the test until 19:00 has passed would keep the fixed name, but it puts a rule about one particular hour into the test and can stall a run. Accepting either wording in the second Run's output would remove the failure by giving up the very thing the test is for. Passing a fake clock would need a hook that ZfaxHooks does not have, and this problem does not justify changing the program's interface.

The order file has to follow the message. The dialer looks the guest up in the order, so a call for 18:59 with orders that still say 0700 would probably be treated as one without an order. I therefore move the writing of both orders and the message out of SetUp into OrderCallsFor, which takes the time. SetUp calls it with "0700", so the other SIP tests keep the names and patterns they have. OrderCallsForThisMinute calls it with the local time as "%H%M", and both return the name without .zvd so that a test can build its arguments and its patterns from it.

The existing patterns have a second gap: "[0-9]{12}" accepts any due minute, so the output could name some other day's job unnoticed. I keep those patterns, with the message name put in, because the one for the waiting job also checks the time stamp and the whole line. Beside them I compare the id. HandedAs takes it from the first Run's output, and the later outputs must contain exactly that id before "is waiting" and "ended already". Reading it from the output avoids looking into the spool while the dialer is rewriting the job.

In the package test no dialer is running after the first Run, so reading the spool is safe there. I also do not want to assume how zfax words the hand-over when systemd does the starting. I take the id from ReadJobs instead, and the size check becomes an ASSERT because the next line indexes the vector. The second Run must then print that this id is waiting.

LocalTimeText comes from base/local_time.h and std::time from ctime, so I include both directly instead of relying on another header to bring them in. What the tests should pin down is that a repeated hand-over names the first one's job, both while it waits and after it has ended. The crossing of 19:00 itself cannot be forced here without control of the clock, so the protection lies in the choice of the time.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
+#include "base/local_time.h"
 #include "base/small_file.h"
 #include "voice/dialer_state.h"
 #include "voice/spool.h"
@@ -177,10 +179,32 @@
     ZfaxTest::SetUp();
     Write("voice/zfax.conf",
           "backend = sip\nsip_uri = sip:{number}@192.0.2.1\nretries = 2\nlate_minutes = 1440\n");
+    OrderCallsFor("0700");
+  }
+
+  // Writes the orders of both guests for time ("hhmm"), in place of any earlier ones, and the
+  // message. Returns the message's name without .zvd.
+  std::string OrderCallsFor(const std::string& time) {
     // The two numbers differ only in the hyphen. ANNA's name in the log of 555-0100 thus shows
     // that the order is found by the number as written, not by its digits.
-    Write("wkupinfo.dat", OrderRecord("ANNA", "555-0100", "0700") + OrderRecord("BERT", "5550100", "0700"));
-    Write("voice/WKUP0700.zvd", WavFile(std::string(1600, '\0')));
+    Write("wkupinfo.dat", OrderRecord("ANNA", "555-0100", time) + OrderRecord("BERT", "5550100", time));
+    const std::string key = "WKUP" + time;
+    Write("voice/" + key + ".zvd", WavFile(std::string(1600, '\0')));
+    return key;
+  }
+
+  // For tests that hand one call over more than once. A job's id holds the minute it is due, the
+  // one nearest to the hand-over: for 0700 that changes to the next day at 19:00, and a repeat
+  // after it would be a new job. For the present minute the change is 12 hours away.
+  std::string OrderCallsForThisMinute() { return OrderCallsFor(LocalTimeText(std::time(nullptr), "%H%M")); }
+
+  // The job id that the latest Run printed for its hand-over, or "" when it printed none.
+  std::string HandedAs() const {
+    const std::string before = "-- handed to the dialer as ";
+    size_t at = out.find(before);
+    if (at == std::string::npos) return "";
+    at += before.size();
+    return out.substr(at, out.find('\n', at) - at);
   }
 };
 
@@ -271,14 +295,21 @@
   // waiting" below depends on.
   fake->script.callTime = std::chrono::milliseconds(1500);
   hooks.engine = testing::FakeEngines(fake);
-  ASSERT_EQ(Run({"6", "WKUP0700.zvd", "555-0100"}), 0) << err;
-  ASSERT_EQ(Run({"6", "WKUP0700.zvd", "555-0100"}), 0) << err;
-  EXPECT_THAT(out, MatchesRegex(std::string(kStamp) + " WKUP0700\\.zvd 555-0100 -- handed over again: dropped "
-                                                      "\\([0-9]{12}-WKUP0700\\.zvd-555-0100 is waiting\\)\n"));
+  const std::string key = OrderCallsForThisMinute();
+  ASSERT_EQ(Run({"6", key + ".zvd", "555-0100"}), 0) << err;
+  const std::string id = HandedAs();
+  ASSERT_THAT(id, MatchesRegex("[0-9]{12}-" + key + "\\.zvd-555-0100"));
+  ASSERT_EQ(Run({"6", key + ".zvd", "555-0100"}), 0) << err;
+  EXPECT_THAT(out, MatchesRegex(std::string(kStamp) + " " + key +
+                                "\\.zvd 555-0100 -- handed over again: dropped \\([0-9]{12}-" + key +
+                                "\\.zvd-555-0100 is waiting\\)\n"));
+  // The pattern takes any due minute, but the job named has to be that of the first hand-over.
+  EXPECT_THAT(out, HasSubstr("(" + id + " is waiting)"));
   ASSERT_TRUE(AwaitLog(dir, "555-0100 -- end: answered")) << Log();
-  ASSERT_EQ(Run({"6", "WKUP0700.zvd", "555-0100"}), 0) << err;
-  EXPECT_THAT(
-      out, ContainsRegex("-- handed over again: dropped \\([0-9]{12}-WKUP0700\\.zvd-555-0100 ended already\\)\n"));
+  ASSERT_EQ(Run({"6", key + ".zvd", "555-0100"}), 0) << err;
+  EXPECT_THAT(out, ContainsRegex("-- handed over again: dropped \\([0-9]{12}-" + key +
+                                 "\\.zvd-555-0100 ended already\\)\n"));
+  EXPECT_THAT(out, HasSubstr("(" + id + " ended already)"));
   // The attempts are counted after the dialer has gone, so one made late would be in the log too.
   ASSERT_TRUE(testing::Eventually([&] { return RunningDialer(dir) == 0; }));
   std::string log = Log();
@@ -321,17 +352,21 @@
   // The marker and an existing systemd directory are both needed for zfax to leave the start to
   // systemd; the second half of the test takes the directory away.
   Write("install/dialer-unit", "wkup-dialer.service\n");
-  ASSERT_EQ(Run({"6", "WKUP0700.zvd", "555-0100"}), 0) << err;
+  const std::string key = OrderCallsForThisMinute();
+  ASSERT_EQ(Run({"6", key + ".zvd", "555-0100"}), 0) << err;
   // That nothing happens cannot be polled for, so a dialer started by mistake gets this time to
   // show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(RunningDialer(dir), 0) << "the path unit starts it";
-  EXPECT_EQ(ReadJobs(dir).jobs.size(), 1u);
+  const SpoolContents spool = ReadJobs(dir);
+  ASSERT_EQ(spool.jobs.size(), 1u);
+  const std::string id = spool.jobs[0].id;
 
   hooks.systemdDir = dir / "no-systemd";  // installed, but systemd does not run
   // The job of the first Run is still in the spool, so this repeat adds none, yet it starts the
   // dialer that places the waiting call.
-  ASSERT_EQ(Run({"6", "WKUP0700.zvd", "555-0100"}), 0) << err;
+  ASSERT_EQ(Run({"6", key + ".zvd", "555-0100"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("-- handed over again: dropped (" + id + " is waiting)\n"));
   ASSERT_TRUE(AwaitLog(dir, "555-0100 -- end: answered")) << Log();
 }
 
